The report target tests cannot tell one report writer from another. The fake server answers the JUnit XML and the HTML report with the same text, so a program that fetched one in place of the other would still pass. The failure traces do not help either, because they name both of those writers "R1". Add a case in which the JUnit, HTML and screenshot contents differ, and check that each writer puts its own content in a file and on standard output. Make the traces identify the writer, so that a failure points at the right option.

The tests loop over `kWriters`, where each entry is the argument list of one report writer, with its target still to be appended. `route_reports` gives the fake server its replies. Today it answers both `/api/v1/suite-runs/R1/junit` and `/api/v1/suite-runs/R1/report` with the text "report", and its comment says that the screenshot is the same word as base64. That is enough to check where a report goes, but it says nothing about which report arrived.

The mix-up this hides is a plausible one. Both suite writers are `suite run-show R1` followed by an option, and they differ only in `--junit` and `--report`. If the program asked for the HTML path when given `--junit`, the server would reply "report", and a check that expects "report" would pass. With different replies, "junit report" and "html report", the same mistake leaves "html report" in the file where "junit report" is expected, and the comparison fails.

The traces have a related weakness. `SCOPED_TRACE(writer[2])` takes the third argument, which is "R1" for the `--junit` entry and "R1" again for the `--report` entry, while the explore entry gives "do". A failure inside either suite iteration therefore carries the same label. Every entry ends in the option that takes the target, so `writer.back()` gives "--junit", "--report" and "--screenshot", which are distinct and say what was being tested. In the foreign FIFO test the suffix stays, so a trace there reads "--junit as the victim" instead of "R1 as the victim". I also state in the comment on `kWriters` that an entry ends in its option, since the traces now rely on it.

For the contents, I let `route_reports` take the JUnit and HTML texts as parameters that default to "report". Calls that pass only the server keep the replies they have now, so the expectations written against "report" still hold. I considered storing the expected text beside the arguments in `kWriters`, but that changes the element type and touches every loop and comparison, although those tests are about the kind of target. A separate case keeps the question of whose report it is in one place.

The screenshot needs no parameter. Its reply stays as it is, and the word "report" already differs from the other two texts. The prefix check on standard output is strict enough as well: neither "junit report" nor "html report" starts with "report", so neither of them can pass for the screenshot.

The new case calls `route_reports` again after the fixture has already set its routes. That works because a later route for the same method and pattern replaces the earlier one in the fake server. The expected texts sit in a vector in the order of `kWriters`, and an `ASSERT_EQ` on the two sizes stops the test before any indexing if someone adds a writer without an expected text.

All three writers use one file, `reports/r.out`, whose folder the test creates first. The `--junit` run finds no file there, the `--report` run finds "junit report", and the `--screenshot` run finds "html report". After each run the whole file has to equal that writer's own text. This also catches a writer that reports success but leaves the previous content, which identical texts would conceal.

Each writer then runs once more with `/dev/stdout`. There I compare only the start of the output, because the program also prints its "wrote" line to standard output, and I do not want this case to depend on what follows the report. I leave FIFOs, sockets and process substitutions out of the new case: the choice of report is probably made before the target is opened, so a file and a pipe should be enough to pin it down. The program itself needs no change, since these checks describe what it should already do.

@@ -28,16 +28,19 @@
 
 const std::string kRun = R"({"id":"R1","suite":"s","state":"finished","result":"passed","cases":[]})";
 
-// Every report writer, its target left for last: the JUnit XML, the HTML report, a screenshot.
+// Every report writer, its target left for last, so that it ends in the option that names it: the
+// JUnit XML, the HTML report, a screenshot.
 const std::vector<V> kWriters = {{"suite", "run-show", "R1", "--junit"},
                                  {"suite", "run-show", "R1", "--report"},
                                  {"test", "explore", "do", "app.click()", "--session", "s1", "--screenshot"}};
 
-// What each writer writes ("report", the screenshot as base64).
-void route_reports(FakeServer& server) {
+// What each writer writes: `junit` and `html` for the two reports of the suite run, and "report" for
+// the screenshot (as base64).
+void route_reports(FakeServer& server, const std::string& junit = "report",
+                   const std::string& html = "report") {
     server.route("GET", "/api/v1/suite-runs/R1", Reply::json(200, kRun));
-    server.route("GET", "/api/v1/suite-runs/R1/junit", Reply::text(200, "report"));
-    server.route("GET", "/api/v1/suite-runs/R1/report", Reply::text(200, "report"));
+    server.route("GET", "/api/v1/suite-runs/R1/junit", Reply::text(200, junit));
+    server.route("GET", "/api/v1/suite-runs/R1/report", Reply::text(200, html));
     server.route("POST", "/api/v1/explore-sessions/s1/do",
                  Reply::json(200, R"({"result":"passed","screenshot":"cmVwb3J0"})"));
 }
@@ -78,7 +81,7 @@
 
 TEST_F(ReportTargetsTest, DevicesPipesAndDescriptorsOfTheShellAreWrittenInPlace) {
     for (const V& writer : kWriters) {
-        SCOPED_TRACE(writer[2]);
+        SCOPED_TRACE(writer.back());
         // /dev/null takes it and stays what it is.
         CliResult r = run(with_target(writer, "/dev/null"));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -99,6 +102,28 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.find("report") != std::string::npos) << r.out;
         EXPECT_TRUE(r.out.find("wrote /dev/fd/") != std::string::npos) << r.out;
+    }
+}
+
+// Reports that differ, so that one writer's report cannot pass for another's.
+TEST_F(ReportTargetsTest, EachWriterWritesItsOwnReport) {
+    route_reports(server, "junit report", "html report");
+    // In the order of kWriters.
+    const std::vector<std::string> reports = {"junit report", "html report", "report"};
+    ASSERT_EQ(reports.size(), kWriters.size());
+    // One file for all: new to the first writer, holding the previous writer's report for the others.
+    const fs::path file = home.path() / "reports/r.out";
+    fs::create_directories(file.parent_path());
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
+        SCOPED_TRACE(kWriters[i].back());
+        CliResult r = run(with_target(kWriters[i], file.native()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_whole_file(file), reports[i]);
+
+        // Standard output, where the report comes first.
+        r = run(with_target(kWriters[i], "/dev/stdout"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(reports[i])) << r.out;
     }
 }
 
@@ -116,7 +141,7 @@
     ASSERT_EQ(::listen(listener.get(), 4), 0);
 
     for (const V& writer : kWriters) {
-        SCOPED_TRACE(writer[2]);
+        SCOPED_TRACE(writer.back());
         // The FIFO, its reader already there or coming after the program opened it.
         for (const bool reader_first : {true, false}) {
             SCOPED_TRACE(reader_first ? "reader first" : "writer first");
@@ -183,7 +208,7 @@
                                 " in a shared folder; write to another path\n";
     for (const std::optional<uid_t> uid : {std::optional<uid_t>(kVictim), std::optional<uid_t>()}) {
         for (const V& writer : kWriters) {
-            SCOPED_TRACE(writer[2] + (uid ? " as the victim" : " as root"));
+            SCOPED_TRACE(writer.back() + (uid ? " as the victim" : " as root"));
             const CliResult r = run_in(home.path(), uid, with_target(writer, fifo.native()));
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_EQ(r.err, refused);
